The bookkeeping behind the scan's progress and totals is spelled out in more than one place. The counting thread and the scanning thread each have their own version of which files and subfolders of a folder target count, although the progress bar is only right while the two agree. Whole files and the items inside them are also sorted into infected, suspicious and not scanned separately, and naming the current file is left to two places. Please give each of these rules one home, so that a later change cannot reach just one side. Counts, rows and progress must stay as they are.

CountTargets and WalkFolder walk the same folder targets for different reasons. The first adds up preCountFiles_ and preCountFolders_, and the second scans the files and raises counters_.folders. Both build a platform::WalkCallbacks by hand, ask request_.filter.Passes for each path, keep a local root flag so that the first folder is left out, and return !stop_. The rule for what belongs to a folder target therefore exists twice, and only a comment in CountTargets links the two copies.

This matters because the pre-count is the total that the scanned files are measured against. If someone changed the filter test or the treatment of the first folder in one function only, the code would still compile and the scan would still finish. Only the progress would drift, by an amount that depends on the tree. I want the agreement to follow from the structure and not from a comment.

The same weakness exists on a smaller scale for results. ScanOneFile raises suspicious and infected from call.code and notScanned from the row, while ItemResult raises the same three counters from row.result. The current object has a similar split: ScanTargets and WalkFolder each call Publish with a converted path directly before ScanOneFile, which converts the same path again into wide.

For the walk I introduce a file-local function, WalkFolderTarget, which takes the folder, the filter, the stop flag and a small FolderVisitor. It owns the root flag, the filter test and the stop answer. The visitor holds only what differs between the threads: what to do with a file that passes, with a subfolder, and with something unreadable. CountTargets and WalkFolder then contain just their own side.

I considered making this a member of ScanSession, but that needs a declaration in the class, and nothing outside this source file has any use for it. A free function that receives the filter and the atomic flag by reference does the job without touching the interface. I also considered having the counting thread call WalkFolder with a mode argument. That would put two threads' concerns and two mutexes into one function, which is harder to read than a visitor.

The stop handling needs care, because the two copies differ slightly. WalkFolder tests stop_ before anything else, while CountTargets counts the file in hand and only then returns !stop_. I leave the early test in WalkFolder's onFile, so a file reached after a stop is neither published nor scanned. The count still includes its file in hand, as now. In both cases the shared callback answers !stop afterwards, which ends the walk.

One timing detail does shift. Today WalkFolder returns true for a file that the filter rejects, even if a stop arrives between the first test and that return. With the shared callback the answer is !stop, so the walk can end one entry sooner. Nothing is shown or counted for a rejected file either way, so I do not expect any caller to observe the difference.

Errors stay asymmetric on purpose. The count sets no onError today, and the scan turns an unreadable path into a row and one more notScanned. WalkFolderTarget installs an error callback only if the visitor has one, so the counting walk still hands WalkTree an empty onError. That keeps the count silent about things that the scan reports.

Take a folder target that holds two subfolders and three files, one of which the filter rejects. Under the present lines the count ends with preCountFiles_ at 2 and preCountFolders_ at 2, because the folder itself clears root without being counted. The scan visits the same 2 files and raises counters_.folders to 2. With the new lines both sides get the same numbers, but the 2 and the 2 now come from one filter test and one root flag.

For the results I add CountResult, which raises at most one of notScanned, suspicious and infected from a result value. ItemResult passes row.result, exactly the value that it compares today. ScanOneFile passes row->result whenever it has a row. The total in counters_.objects stays outside the helper, because ScanOneFile raises it even when there is no row, and hiding that in CountResult would lose those objects.

Moving ScanOneFile from call.code to the row is safe only if the two agree for detections. For a code that is not negative, the row carries the call's own code, with one exception: a clean file whose items were partly unread gets OXA_ITEM_NOT_SCANNED. For an infected file, call.code and row->result are both OXA_SCAN_INFECTED, so infected rises by 1 before and after. For the partly read clean file, the present lines raise notScanned by 1 and neither detection counter, and CountResult does the same. I put the exception in a comment, since it is what makes the shorter form correct.

Publishing moves into ScanOneFile, right after wide is computed, and applies to ObjectKind::File only. Both current callers for files publish first and then scan, so the order is unchanged, and the path is converted once instead of twice. Processes are not published as the current object today, so the test on kind has to stay. Without it, the progress display would begin to name process images.

The locking remains as it is. CountOne takes the mutex together with the counter and holds it for one increment, which is what the small blocks in both walks do. CountTargets passes preCountMutex_, and WalkFolder passes statusMutex_. The row for an unreadable path is still shown after the lock is released, because CountOne returns before Show is called. CountResult takes no lock itself, since both of its callers already hold statusMutex_ while they update several counters together.

A test should pin the agreement itself: a tree with nested folders and a filter that rejects some names, checking that the pre-count and the scanned files match and that the target folder is missing from both folder counts. I would add a clean file with an unread item, expecting notScanned to rise once for the item and once for the file, with infected and suspicious unchanged. An existing test already expects the position to reach 1000, and that expectation must continue to hold.

@@ -87,6 +87,54 @@
     for (client::TProcessImage& image : client::ListProcessImages())
         paths.push_back(std::move(image.Path));
     return paths;
+}
+
+// Adds one to a counter that another thread reads under `mutex`.
+void CountOne(std::mutex& mutex, std::uint64_t& counter) {
+    const std::lock_guard lock(mutex);
+    ++counter;
+}
+
+// Sorts the result of a file, a process or an inner item into the counters. The caller holds the
+// lock that guards them.
+void CountResult(ScanCounters& counters, std::int32_t result) {
+    if (result == OXA_ITEM_NOT_SCANNED) ++counters.notScanned;
+    if (result == OXA_SCAN_SUSPICIOUS) ++counters.suspicious;
+    if (result == OXA_SCAN_INFECTED) ++counters.infected;
+}
+
+// What a thread does with the contents of a folder target.
+struct FolderVisitor {
+    std::function<void(const std::string& path)> onFile; // only files that pass the filter
+    std::function<void()> onSubfolder;
+    std::function<void(const std::string& path, const platform::Error& error)>
+        onError; // may be empty
+};
+
+// The one place that decides what belongs to a folder target. The count and the scan both walk
+// through here, so that they agree and the progress bar is right.
+void WalkFolderTarget(const std::string& folder, const ExtensionFilter& filter,
+                      const std::atomic<bool>& stop, const FolderVisitor& visitor) {
+    // The first folder reported is the target itself, which is not a subfolder.
+    bool root = true;
+    platform::WalkCallbacks callbacks;
+    callbacks.onFile = [&](const std::string& path) {
+        // A file that does not pass is left out; the walk goes on.
+        if (filter.Passes(path)) visitor.onFile(path);
+        return !stop;
+    };
+    callbacks.onFolder = [&](const std::string&) {
+        if (!root) visitor.onSubfolder();
+        root = false;
+        return !stop;
+    };
+    if (visitor.onError) {
+        callbacks.onError = [&](const std::string& path, const platform::Error& error) {
+            visitor.onError(path, error);
+            return !stop;
+        };
+    }
+    platform::WalkTree(folder, true, callbacks);
 }
 
 // Folders and objects not scanned are counted in the session but have no place in the report's
@@ -265,36 +313,19 @@
 // Runs beside the scan and does not heed pauses, so the total can be ready while the scan is
 // parked.
 void ScanSession::CountTargets() {
+    // Without an error callback: what cannot be read is reported by the scan, not by the count.
+    FolderVisitor visitor;
+    visitor.onFile = [this](const std::string&) { CountOne(preCountMutex_, preCountFiles_); };
+    visitor.onSubfolder = [this] { CountOne(preCountMutex_, preCountFolders_); };
     for (const std::string& target : request_.targets) {
         if (stop_) break;
         // A file named as a target counts without asking the filter, because ScanTargets scans it
         // that way too; the two must agree for the bar to be right.
-        if (!IsFolderTarget(target)) {
-            if (platform::FileExists(target)) {
-                const std::lock_guard lock(preCountMutex_);
-                ++preCountFiles_;
-            }
-            continue;
-        }
-        // The first folder reported is left out of the folder count, here and in WalkFolder.
-        bool root = true;
-        platform::WalkCallbacks callbacks;
-        callbacks.onFile = [&](const std::string& path) {
-            if (request_.filter.Passes(path)) {
-                const std::lock_guard lock(preCountMutex_);
-                ++preCountFiles_;
-            }
-            return !stop_;
-        };
-        callbacks.onFolder = [&](const std::string&) {
-            if (!root) {
-                const std::lock_guard lock(preCountMutex_);
-                ++preCountFolders_;
-            }
-            root = false;
-            return !stop_;
-        };
-        platform::WalkTree(target, true, callbacks);
+        if (IsFolderTarget(target)) {
+            WalkFolderTarget(target, request_.filter, stop_, visitor);
+        } else if (platform::FileExists(target)) {
+            CountOne(preCountMutex_, preCountFiles_);
+        }
     }
     // Set under the mutex that guards the numbers, so Display cannot see the count as done with an
     // older total. It is set after a stop as well.
@@ -336,7 +367,6 @@
         if (IsFolderTarget(target)) {
             WalkFolder(target);
         } else if (platform::FileExists(target)) {
-            Publish(platform::Utf8ToUtf16(target));
             ScanOneFile(target, ObjectKind::File);
         }
     }
@@ -346,36 +376,21 @@
 }
 
 void ScanSession::WalkFolder(const std::string& folder) {
-    bool root = true;
-    platform::WalkCallbacks callbacks;
-    callbacks.onFile = [&](const std::string& path) {
-        if (stop_) return false;
-        // Returning true goes on with the walk; the file is neither shown nor counted.
-        if (!request_.filter.Passes(path)) return true;
-        Publish(platform::Utf8ToUtf16(path));
+    FolderVisitor visitor;
+    visitor.onFile = [this](const std::string& path) {
+        // A file reached after a stop is not published as the current object either.
+        if (stop_) return;
         ScanOneFile(path, ObjectKind::File);
-        return !stop_;
     };
-    callbacks.onFolder = [&](const std::string&) {
-        if (!root) {
-            const std::lock_guard lock(statusMutex_);
-            ++counters_.folders;
-        }
-        root = false;
-        return !stop_;
-    };
+    visitor.onSubfolder = [this] { CountOne(statusMutex_, counters_.folders); };
     // What the walk cannot read gets a row and counts as not scanned, but not as an object or a
     // folder. The walk then goes on unless a stop was requested.
-    callbacks.onError = [&](const std::string& path, const platform::Error& error) {
-        {
-            const std::lock_guard lock(statusMutex_);
-            ++counters_.notScanned;
-        }
+    visitor.onError = [this](const std::string& path, const platform::Error& error) {
+        CountOne(statusMutex_, counters_.notScanned);
         Show({platform::Utf8ToUtf16(path), OXA_ITEM_NOT_SCANNED,
               "not scanned: " + ErrorCause(error), OXA_ACTION_STATE_NONE});
-        return !stop_;
     };
-    platform::WalkTree(folder, true, callbacks);
+    WalkFolderTarget(folder, request_.filter, stop_, visitor);
 }
 
 // No value means that the scan was stopped before the engine was called, which differs from a Call
@@ -411,6 +426,8 @@
 // the object once and shows at most one row for it.
 void ScanSession::ScanOneFile(const std::string& path, ObjectKind kind) {
     const std::u16string wide = platform::Utf8ToUtf16(path);
+    // Files only: a process is not published as the current object.
+    if (kind == ObjectKind::File) Publish(wide);
     const std::u16string shown =
         kind == ObjectKind::Process ? std::u16string(kProcessPrefix) + wide : wide;
     const std::int32_t choice = request_.params.actionForInfected;
@@ -507,10 +524,10 @@
             // The file counter drives the progress bar, so processes must stay out of it.
             ++(kind == ObjectKind::File ? counters_.files : counters_.processes);
             if (call.result.ObjectsScanned > 1) ++counters_.archives;
-            if (call.code == OXA_SCAN_SUSPICIOUS) ++counters_.suspicious;
-            if (call.code == OXA_SCAN_INFECTED) ++counters_.infected;
-        }
-        if (row && row->result == OXA_ITEM_NOT_SCANNED) ++counters_.notScanned;
+        }
+        // The row carries the call's own code, except that a clean file with unread items has
+        // become one not scanned; no detection is lost by counting from the row.
+        if (row) CountResult(counters_, row->result);
         // One for the file itself; ItemResult has already added one for each item it was told
         // about.
         ++counters_.objects;
@@ -540,9 +557,7 @@
         const std::lock_guard lock(statusMutex_);
         ++counters_.objects;
         currentObject_ = row.object;
-        if (row.result == OXA_ITEM_NOT_SCANNED) ++counters_.notScanned;
-        if (row.result == OXA_SCAN_SUSPICIOUS) ++counters_.suspicious;
-        if (row.result == OXA_SCAN_INFECTED) ++counters_.infected;
+        CountResult(counters_, row.result);
     }
     Show(row);
     return stop_ ? OXA_ITEM_CALLBACK_BREAK : 0;
